The rules for choosing among alternative dependency definitions are written out twice, once for the flank protection of switches and once for signal dependencies. The test of whether a speed or setting-order entry covers a pair of signals is also repeated. A correction to one copy can easily miss the other, and switches and signals would then select alternatives differently without any warning. State these rules once and let the switch, signal and braking-distance checks share them. The public functions keep their signatures, and the results, the choice of alternative and the queued switch orders stay exactly as they are.

Flank protection of switches and signal dependencies rest on the same idea: the definitions that match one query are alternatives, and the first one that can be met is selected. The present code writes this idea out separately for each. SprawdzZaleznosciOB and the end of SprawdzStartSygnalu contain the same loop with the same jest flag, and SprawdzUtwierdzenieOB and SprawdzUtwierdzenieDZ contain the same search for the definition with Wybrana set. ZastosujZaleznosciOB and ZastosujZaleznosciDZ share the marking loop and the final call to Zastosuj.

The copies agree today, so there is no wrong result to repair. The weakness is that some of the reasoning stands beside only one copy. ZastosujZaleznosciOB explains that the choice must be finished before any Wybrana changes, because Sprawdz leads to code that reads Wybrana of other definitions. ZastosujZaleznosciDZ depends on the same order but does not mention it. Someone who merges its two loops into one to save a scan would get no warning there.

The second awkwardness is the argument list. Each call to Pasuje repeats a definition, an index and four bools, and the two overloads differ only in the definition type and in what the bools mean. Two swapped flags compile without complaint, and each selection function has to write the same list twice. I want the query to be one value that is built once per function and then passed along whole.

So I introduce two small structs, TPytanieOB and TPytanieDZ, each with its own Pasuje. The conditions move over unchanged. For a switch, the position flags must agree exactly while one shared route kind is enough; for a signal, all four kind flags must agree. The two rules really are different, which is why I keep two types and do not force them into one.

The owner passed to Sprawdz is the other real difference. Flank protection always passes -1. Signal dependencies pass the signal itself for an overlap and -1 for a start, and that expression now stands in both SprawdzStartSygnalu and ZastosujZaleznosciDZ. I make it a member, Wlasciciel, of the query. For signal 5 with d100 set it gives 5, and for signal 5 with zwto set it gives -1, exactly as the present expressions do.

With the differences held in the query, the group rules become four function templates. PierwszySpelnialny finds the first alternative that can be met, GrupaSpelnialna answers whether the group passes, WybierzWariant selects and applies, and WybranySpelniony checks the selected one in place. I prefer templates to a loop over TDefDodZal pointers, because the two lists own different classes and Pasuje needs the fields of the concrete class. A virtual matching function would be another route, but it would have to be declared in the header of the definition classes, which is a wider change than this problem deserves.

The two passes of ZastosujZaleznosciDZ need some care. Its loop starts at pass 0, which is strict, when preferujSpelnione is set, and otherwise at pass 1. In WybierzWariant this becomes a strict search that runs only on request, followed by an ordinary search if nothing has been found. Flank protection has no such preference, so it passes false and runs the ordinary search alone, which matches its present single loop.

Take a signal with two matching alternatives, where the first needs a switch thrown and the second already lies in place. Today, with preferujSpelnione true, pass 0 rejects the first and selects the second; with false, the loop begins at pass 1 and selects the first. Under the new lines the strict search returns the second in the former case, and it is skipped in the latter, so the ordinary search returns the first. The value of Wybrana on both definitions, and therefore the definition whose Zastosuj runs, is the same in each case.

Two boundary cases must keep their distinct answers. If no definition matches, GrupaSpelnialna returns true because jest stays false. If some match but none can be met, it returns false. After a selection in which nothing could be met, every matching definition ends with Wybrana at 0, and WybranySpelniony then returns true. That looks odd in isolation, so I keep the warning that the group has to be asked first and move it to the shared selection function, where it covers signals as well.

The checks that belong to signals alone stay where they are. SprawdzStartSygnalu still deals with the end section and Zatrzymany before it consults any definition, and SprawdzUtwierdzenieDZ still tests the end section and Zatrzymany for an overlap before it looks for a selected one. Only the test for an overlap now goes through Zakladka, which is the same d50 || d100. Moving these checks into the templates would mix signal state into a rule that switches share.

The braking-distance entries have a smaller form of the same problem. LiczPredkoscWgSDH and SprawdzZakazSDH both test whether the first signal has SDHOd or the second has SDHDo, and both spell out that an empty signal list means any signal. One writes the list test as two negated conditions with continue, the other as one long positive condition, so it takes a moment to see that they agree. I give the first test to OznaczonaSDH and the second to Laczy.

For example, take an entry with SygnalyOd holding 4, an empty SygnalyDo and PredkoscOd equal to 0, and a query from 4 to 7 where signal 4 has SDHOd set and KolejnoscNastawiania clear. SprawdzZakazSDH returns true today, and it returns true through the two helpers as well. LiczPredkoscWgSDH matches the same entry by its lists and then skips it because PredkoscOd is not above 0. The speed conditions differ between the two functions on purpose, so they stay in the functions and do not move into Laczy.

Callers need no adjustment, because the public functions keep their parameter lists and only build the query inside. Route setting, for instance, calls ZastosujZaleznosciDZ with !szybko, szybko for the two overlap kinds and false for the preference, and that still selects the first alternative that can be met. The definitions are scanned in the same order, and a selection still makes one search per pass and one marking loop. The file does need memory and vector among its includes, since it now names std::unique_ptr itself in the type of the definition lists.

Tests should pin down the behaviour that both kinds now share. For a switch and for a signal I would check an empty group, a group in which nothing can be met, and a group in which only the second alternative can, looking at Wybrana on every member as well as at the returned value. The preference needs a case with true and one with false over the same two alternatives, together with the contents of ZwrotniceDoPrzestawienia. A query for a 50 overlap against a 100 entry of the same signal should still find nothing, and an entry with empty signal lists should still cover any pair in both braking-distance functions.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "common/klucz_nazwy.h"
 #include "interlocking/obwody_przebiegow.h"
@@ -29,18 +31,88 @@
 // The twin a coupled switch is thrown with: the first other switch named by its Sprzezona.
 int32_t Blizniak(const Nastawnia& n, int32_t z) { return ObwodyPrzebiegow(n).Blizniak[size_t(z)]; }
 
-// The position flags must agree exactly, while one shared route kind is enough: an entry for plus
-// and both kinds answers a train query and a shunting query for plus, but no query for minus.
-bool Pasuje(const TDefZWOB& d, int32_t zwrotnica, bool poc, bool man, bool plus, bool minus) {
-  return d.Zwrotnica == zwrotnica && bool(d.WPlus) == plus && bool(d.WMinus) == minus &&
-         ((d.DlaPociagowych && poc) || (d.DlaManewrowych && man));
-}
-
-// All four kind flags must agree exactly, so a query for a 50 overlap never picks up a 100 entry
-// of the same signal.
-bool Pasuje(const TDefSygnDZ& d, int32_t sygnal, bool zwto, bool zwtom, bool d50, bool d100) {
-  return d.Sygnal == sygnal && bool(d.RodzajZWTO) == zwto && bool(d.RodzajZWTOm) == zwtom &&
-         bool(d.Rodzaj50) == d50 && bool(d.Rodzaj100) == d100;
+// A query for the flank protection of a switch. The definitions matching one query are alternatives.
+struct TPytanieOB {
+  int32_t Zwrotnica;
+  bool Poc, Man, Plus, Minus;
+
+  // Flank protection accepts no section held by a route, so it names no owner.
+  int32_t Wlasciciel() const { return -1; }
+
+  // The position flags must agree exactly, while one shared route kind is enough: an entry for plus
+  // and both kinds answers a train query and a shunting query for plus, but no query for minus.
+  bool Pasuje(const TDefZWOB& d) const {
+    return d.Zwrotnica == Zwrotnica && bool(d.WPlus) == Plus && bool(d.WMinus) == Minus &&
+           ((d.DlaPociagowych && Poc) || (d.DlaManewrowych && Man));
+  }
+};
+
+// A query for the dependencies of a signal as the start of a route or as its end with an overlap.
+struct TPytanieDZ {
+  int32_t Sygnal;
+  bool ZWTO, ZWTOm, D50, D100;
+
+  bool Zakladka() const { return D50 || D100; }
+
+  // An overlap accepts the sections of its own route, a start those of none.
+  int32_t Wlasciciel() const { return Zakladka() ? Sygnal : -1; }
+
+  // All four kind flags must agree exactly, so a query for a 50 overlap never picks up a 100 entry
+  // of the same signal.
+  bool Pasuje(const TDefSygnDZ& d) const {
+    return d.Sygnal == Sygnal && bool(d.RodzajZWTO) == ZWTO && bool(d.RodzajZWTOm) == ZWTOm &&
+           bool(d.Rodzaj50) == D50 && bool(d.Rodzaj100) == D100;
+  }
+};
+
+template <class TDef>
+using TDefinicje = std::vector<std::unique_ptr<TDef>>;
+
+// The first alternative that can be met now (when strict: that is already in place), or none.
+template <class TDef, class TPytanie>
+TDef* PierwszySpelnialny(const Nastawnia& n, const TDefinicje<TDef>& definicje, const TPytanie& pytanie,
+                         bool scisle) {
+  for (const auto& d : definicje)
+    if (pytanie.Pasuje(*d) && d->Sprawdz(n, pytanie.Wlasciciel(), scisle)) return d.get();
+  return nullptr;
+}
+
+// Separates "no definition applies", which passes, from "some apply but none can be met", which
+// fails.
+template <class TDef, class TPytanie>
+bool GrupaSpelnialna(const Nastawnia& n, const TDefinicje<TDef>& definicje, const TPytanie& pytanie) {
+  bool jest = false;
+  for (const auto& d : definicje) {
+    if (!pytanie.Pasuje(*d)) continue;
+    if (d->Sprawdz(n, pytanie.Wlasciciel(), false)) return true;
+    jest = true;
+  }
+  return !jest;
+}
+
+// Selects one alternative, marks the others unselected and queues the throws of the selected one.
+template <class TDef, class TPytanie>
+void WybierzWariant(Nastawnia& n, const TDefinicje<TDef>& definicje, const TPytanie& pytanie,
+                    bool preferujSpelnione) {
+  // If the first alternative needs a throw and the second already lies, preferujSpelnione picks the
+  // second; without it the strict search is skipped and the first is picked.
+  TDef* wybrana = preferujSpelnione ? PierwszySpelnialny(n, definicje, pytanie, true) : nullptr;
+  if (!wybrana) wybrana = PierwszySpelnialny(n, definicje, pytanie, false);
+  // The choice is finished before any Wybrana changes, because Sprawdz reaches
+  // SprawdzPrzestawienieZwrotnicy, which reads Wybrana of other definitions. If nothing can be met,
+  // every alternative ends unselected and WybranySpelniony then returns true, so GrupaSpelnialna
+  // has to be asked first.
+  for (const auto& d : definicje)
+    if (pytanie.Pasuje(*d)) d->Wybrana = d.get() == wybrana;
+  if (wybrana) wybrana->Zastosuj(n);
+}
+
+// Whether the selected alternative is fulfilled in place; true when none is selected.
+template <class TDef, class TPytanie>
+bool WybranySpelniony(const Nastawnia& n, const TDefinicje<TDef>& definicje, const TPytanie& pytanie) {
+  for (const auto& d : definicje)
+    if (d->Wybrana && pytanie.Pasuje(*d)) return d->SprawdzUtwierdzenie(n);
+  return true;
 }
 
 bool Sygnal(const Nastawnia& n, int32_t s) { return s >= 0 && size_t(s) < n.Sygnaly.size(); }
@@ -108,6 +180,17 @@
   if (s.OdcinekKoncaLancucha < 0 || size_t(s.OdcinekKoncaLancucha) >= n.Odcinki.size()) return true;
   const TOdcinek& o = n.Odcinki[size_t(s.OdcinekKoncaLancucha)];
   return Wolny(o) && !o.Zamkniety;
+}
+
+// Whether SDH entries are consulted for a pair of signals: the first is marked as a start of such
+// entries or the second as an end.
+bool OznaczonaSDH(const Nastawnia& n, const TSygn& od, int32_t do_) {
+  return od.SDHOd || (Sygnal(n, do_) && n.Sygnaly[size_t(do_)].SDHDo);
+}
+
+// Whether an SDH entry covers the pair; an empty list stands for any signal.
+bool Laczy(const TDefSDH& d, int32_t od, int32_t do_) {
+  return (d.SygnalyOd.empty() || Zawiera(d.SygnalyOd, od)) && (d.SygnalyDo.empty() || Zawiera(d.SygnalyDo, do_));
 }
 
 }  // namespace
@@ -176,41 +259,22 @@
 }
 
 bool SprawdzZaleznosciOB(const Nastawnia& n, int32_t zwrotnica, bool poc, bool man, bool plus, bool minus) {
-  // Separates "no definition applies", which passes, from "some apply but none can be met", which
-  // fails.
-  bool jest = false;
-  for (const auto& d : n.DefinicjeZWOB) {
-    if (!Pasuje(*d, zwrotnica, poc, man, plus, minus)) continue;
-    if (d->Sprawdz(n, -1, false)) return true;
-    jest = true;
-  }
-  return !jest;
+  return GrupaSpelnialna(n, n.DefinicjeZWOB, TPytanieOB{zwrotnica, poc, man, plus, minus});
 }
 
 void ZastosujZaleznosciOB(Nastawnia& n, int32_t zwrotnica, bool poc, bool man, bool plus, bool minus) {
-  TDefZWOB* wybrana = nullptr;
-  // The choice is finished before any Wybrana changes, because Sprawdz reaches
-  // SprawdzPrzestawienieZwrotnicy, which reads Wybrana of other definitions.
-  for (const auto& d : n.DefinicjeZWOB)
-    if (!wybrana && Pasuje(*d, zwrotnica, poc, man, plus, minus) && d->Sprawdz(n, -1, false)) wybrana = d.get();
-  // If nothing can be met, every alternative ends unselected and SprawdzUtwierdzenieOB then
-  // returns true, so SprawdzZaleznosciOB has to be asked first.
-  for (const auto& d : n.DefinicjeZWOB)
-    if (Pasuje(*d, zwrotnica, poc, man, plus, minus)) d->Wybrana = d.get() == wybrana;
-  if (wybrana) wybrana->Zastosuj(n);
+  WybierzWariant(n, n.DefinicjeZWOB, TPytanieOB{zwrotnica, poc, man, plus, minus}, false);
 }
 
 bool SprawdzUtwierdzenieOB(const Nastawnia& n, int32_t zwrotnica, bool poc, bool man, bool plus, bool minus) {
-  for (const auto& d : n.DefinicjeZWOB)
-    if (d->Wybrana && Pasuje(*d, zwrotnica, poc, man, plus, minus)) return d->SprawdzUtwierdzenie(n);
-  return true;
+  return WybranySpelniony(n, n.DefinicjeZWOB, TPytanieOB{zwrotnica, poc, man, plus, minus});
 }
 
 bool SprawdzStartSygnalu(const Nastawnia& n, int32_t sygnal, bool zwto, bool zwtom, bool d50, bool d100) {
   if (!Sygnal(n, sygnal)) return false;
   const TSygn& s = n.Sygnaly[size_t(sygnal)];
-  const bool zakladka = d50 || d100;
-  if (zakladka && s.OdcinekKoncaLancucha >= 0 && size_t(s.OdcinekKoncaLancucha) < n.Odcinki.size()) {
+  const TPytanieDZ pytanie{sygnal, zwto, zwtom, d50, d100};
+  if (pytanie.Zakladka() && s.OdcinekKoncaLancucha >= 0 && size_t(s.OdcinekKoncaLancucha) < n.Odcinki.size()) {
     if (!OdcinekKoncaUzyteczny(n, s)) return false;
     // another overlap into the same circuit, locked or being set, takes it
     const std::string& obwod = n.Odcinki[size_t(s.OdcinekKoncaLancucha)].NazwaIT;
@@ -227,41 +291,22 @@
   // This refuses every kind of start or end, whereas SprawdzUtwierdzenieDZ looks at Zatrzymany for
   // overlaps only.
   if (s.Zatrzymany) return false;
-  const int32_t wlasciciel = zakladka ? sygnal : -1;  // an overlap accepts the sections of its own route
-  bool jest = false;
-  for (const auto& d : n.DefinicjeSygnDZ) {
-    if (!Pasuje(*d, sygnal, zwto, zwtom, d50, d100)) continue;
-    if (d->Sprawdz(n, wlasciciel, false)) return true;
-    jest = true;
-  }
-  return !jest;
+  return GrupaSpelnialna(n, n.DefinicjeSygnDZ, pytanie);
 }
 
 void ZastosujZaleznosciDZ(Nastawnia& n, int32_t sygnal, bool zwto, bool zwtom, bool d50, bool d100,
                           bool preferujSpelnione) {
-  const int32_t wlasciciel = d50 || d100 ? sygnal : -1;
-  TDefSygnDZ* wybrana = nullptr;
-  // Pass 0 is strict and accepts only alternatives already in place; pass 1 accepts those that can
-  // be brought about. If the first alternative needs a throw and the second already lies,
-  // preferujSpelnione picks the second; without it the loop starts at pass 1 and picks the first.
-  for (int przebieg = preferujSpelnione ? 0 : 1; przebieg < 2 && !wybrana; ++przebieg)
-    for (const auto& d : n.DefinicjeSygnDZ)
-      if (!wybrana && Pasuje(*d, sygnal, zwto, zwtom, d50, d100) && d->Sprawdz(n, wlasciciel, przebieg == 0))
-        wybrana = d.get();
-  for (const auto& d : n.DefinicjeSygnDZ)
-    if (Pasuje(*d, sygnal, zwto, zwtom, d50, d100)) d->Wybrana = d.get() == wybrana;
-  if (wybrana) wybrana->Zastosuj(n);
+  WybierzWariant(n, n.DefinicjeSygnDZ, TPytanieDZ{sygnal, zwto, zwtom, d50, d100}, preferujSpelnione);
 }
 
 bool SprawdzUtwierdzenieDZ(const Nastawnia& n, int32_t sygnal, bool zwto, bool zwtom, bool d50, bool d100) {
   if (!Sygnal(n, sygnal)) return false;
   const TSygn& s = n.Sygnaly[size_t(sygnal)];
+  const TPytanieDZ pytanie{sygnal, zwto, zwtom, d50, d100};
   // The end section must still be free and open even when no definition is selected, so this comes
   // before the search.
-  if ((d50 || d100) && (!OdcinekKoncaUzyteczny(n, s) || s.Zatrzymany)) return false;
-  for (const auto& d : n.DefinicjeSygnDZ)
-    if (d->Wybrana && Pasuje(*d, sygnal, zwto, zwtom, d50, d100)) return d->SprawdzUtwierdzenie(n);
-  return true;
+  if (pytanie.Zakladka() && (!OdcinekKoncaUzyteczny(n, s) || s.Zatrzymany)) return false;
+  return WybranySpelniony(n, n.DefinicjeSygnDZ, pytanie);
 }
 
 bool SprawdzOdcinekDlaPrzebiegu(const Nastawnia& n, int32_t odcinek, int32_t sygnalStartowy) {
@@ -379,12 +424,10 @@
     predkosc = std::min(predkosc, s.PredkoscSDH);
     w20 = predkoscNastepnego < predkosc || s.PredkoscSDH == 160;
   }
-  const bool doN = Sygnal(n, nastepny) && n.Sygnaly[size_t(nastepny)].SDHDo;
-  if (s.SDHOd || doN) {
+  if (OznaczonaSDH(n, s, nastepny)) {
     bool pelna = false;  // some matching entry so far allows 160 up to 160
     for (const auto& d : n.DefinicjeSDH) {
-      if (!(d->SygnalyOd.empty() || Zawiera(d->SygnalyOd, sygnal))) continue;
-      if (!(d->SygnalyDo.empty() || Zawiera(d->SygnalyDo, nastepny))) continue;
+      if (!Laczy(*d, sygnal, nastepny)) continue;
       // An entry reaches up to its PredkoscDo: one with 120 and 60 lowers 160 to 120 when the next
       // signal announces 40, and is skipped at 100. Entries with speed 0 express a setting order
       // and belong to SprawdzZakazSDH.
@@ -405,11 +448,9 @@
   // This flag on the start signal applies whatever the end is; otherwise a matching entry with
   // speed 0 is needed.
   if (s.KolejnoscNastawiania) return true;
-  if (!(s.SDHOd || (Sygnal(n, koniec) && n.Sygnaly[size_t(koniec)].SDHDo))) return false;
+  if (!OznaczonaSDH(n, s, koniec)) return false;
   for (const auto& d : n.DefinicjeSDH)
-    if ((d->SygnalyOd.empty() || Zawiera(d->SygnalyOd, start)) && (d->SygnalyDo.empty() || Zawiera(d->SygnalyDo, koniec)) &&
-        d->PredkoscOd == 0)
-      return true;
+    if (Laczy(*d, start, koniec) && d->PredkoscOd == 0) return true;
   return false;
 }
 
